Make the cost of posting a notification depend on the observers of that notification's name, not on everyone registered with the centre. Today each post walks the complete list of registrations and compares names while holding the centre's mutex, so a post that hardly anyone listens to still pays for every unrelated observer and keeps other threads waiting. Ending an observation searches the same list from the start. Both should stay cheap as screens and watchers add observers. Delivery order, filters, removal during a delivery and the public interface must stay as they are.

The centre keeps one flat vector, `registrations`, holding the observers of all names in registration order. When `post` runs, it takes `state_->mutex`, visits each element of that vector, compares `registration->name` with the posted name and copies the matching pointers into `matching`. The result is correct, but the work is proportional to the whole population of observers, and all of it happens under the lock that registration and removal also need.

Removal has the same shape. `State::remove` receives only an id, so it walks `registrations` from the front until `(*it)->id == id`, then erases that element and breaks out. An observer registered late is found only after all the older ones have been passed, whatever names they listen to.

The cause is that the storage does not reflect how it is queried. A post always asks for the observers of one name, and a removal always asks for the registration with one id. Neither question needs a scan if the data is keyed accordingly. The process-wide centre is shared by the sidebar, the links table, the stored-webs watcher, the feed flows and the article store, so unrelated names do meet in the same list.

I therefore replace the vector with two maps in `State`. `byName` maps a name to a `RegistrationList` of its observers, and `byId` maps an id to its registration. `post` then performs one lookup and copies one short list, while `remove` goes from the id to the registration, and from the registration's own `name` to the list it sits in. The token carries only an id and a weak pointer to the state, and I want to leave the public class alone, so the second map is what leads from a token back to a name.

Using `byName` alone would be smaller, but removal would then have to search list after list for an id, which is worse than the present loop for code that creates and drops tokens often. Putting the name into the token would avoid `byId`, but it changes a class declared in the header for no benefit to callers.

I also consider immutable lists behind a shared pointer, so that a post takes a snapshot without copying anything. The catch is removal: it would have to allocate a replacement list, and it runs from the destructor of `Observer`, where a failed allocation would terminate the process. Copying the list of a single name under the lock is cheap enough, and erasing from a vector of shared pointers allocates nothing, so removal stays as safe as it is now.

Order is the property I most need to preserve. Observers must hear a notification in registration order, and that only matters among observers of the same name, because a post never reaches any others. Appending to the list of one name keeps exactly that order. The hash map does not iterate in any useful order, but nothing in the new code iterates over it.

There is a useful side effect. The id is assigned and the registration is appended under the same lock, so the ids inside each list always increase. Removal can find its element with `std::lower_bound` on the id instead of a linear search. Erasing still shifts the later elements of that list, but only of that list. When the list becomes empty I erase its entry from `byName`, so a program that invents many names over time does not accumulate empty lists.

Take a centre with 300 observers, of which 3 listen to "willUpdateWeb". At present a post of "willUpdateWeb" makes 300 name comparisons under the mutex and ends up with 3 pointers in `matching`. With the maps, the same post does one hash lookup and copies a list of 3. A post of a name nobody observes also makes 300 comparisons today, and afterwards it is one failed lookup that returns an empty list.

For removal, suppose ids 1, 2 and 3 are registered under "a", "b" and "a". Removing id 3 today steps past ids 1 and 2 before it matches. In the new form `byId` gives the registration for 3, its name gives the list with ids 1 and 3, and the binary search lands on the second position, leaving just id 1 under "a". Removing id 2 afterwards empties the list for "b", so that entry disappears. An id that `byId` does not know returns early, which matches the present loop finding nothing.

The lifetime rule in `remove` needs care. The callback and its captures must not be destroyed while the mutex is held, because their destructors may use the centre. The local `removed` is declared outside the locked block, and I move the pointer out of `byId` into it before touching either container. Erasing the list's copy therefore never drops the last reference under the lock. `alive` is still cleared with release ordering inside the lock, so a delivery working from an earlier copy continues to skip an observer that has been removed.

Registration now touches two containers, which brings a failure case that a single `push_back` does not have. If the append to `byName` throws for lack of memory after `byId` has been filled, the registration would stay in `byId` for good with no token to remove it. I catch that, erase the id and rethrow, so the caller sees the exception and no registration is left behind. Filling `byId` first is deliberate: the reverse order could leave an observer that is called but cannot be removed.

Filters remain outside the lock. `post` receives its own copy of the list of one name and then applies `std::erase_if` to it as before, so the user-supplied equality still runs without the mutex. The lookup compares the complete string, so a name that differs only in case still counts as another name, just as the current comparison treats it. Two comments need adjusting too: the one on `alive` should speak of the list of a name, and the type alias should state the ordering that removal relies on.

Tests should pin down behaviour rather than speed. I would interleave registrations under two names and check that each post reaches its own observers in registration order. I would remove the first, a middle and the last observer of one name and check who still hears it, then remove the sole observer of a name, register a new one under that name and check that it is called. A callback that removes a later observer of the same post is worth covering as well, as is a callback whose captures own a token of the same centre, because that one would deadlock if destruction ever moved under the lock.

@@ -1,7 +1,9 @@
 #include "platform/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/MainQueue.h"
@@ -12,15 +14,19 @@
 
 struct Registration {
     std::uint64_t id;
+    // Says which list of State::byName holds this registration, so it must not change once
+    // the registration has been added.
     std::string name;
     std::optional<NotificationCenter::ObjectFilter> filter;
     NotificationCenter::Delivery delivery;
     NotificationCenter::Callback callback;
-    // Cleared on removal. Deliveries work from a copy of the list, so each checks this just
+    // Cleared on removal. Deliveries work from a copy of the name's list, so each checks this just
     // before calling: an observer removed by an earlier observer of the same post is skipped.
     std::atomic<bool> alive{true};
 };
 
+// Observers of one name, in registration order. Ids are handed out in that same order, so a
+// list is always sorted by id.
 using RegistrationList = std::vector<std::shared_ptr<Registration>>;
 
 void deliver(const Registration& registration, const Notification& notification) {
@@ -31,21 +37,58 @@
 
 struct NotificationCenter::State {
     std::mutex mutex;
-    RegistrationList registrations;  // in registration order
+    // Every registration is in both maps. A post looks up byName, so it pays only for the
+    // observers of its own name; a token knows only its id, and byId leads from there to the
+    // registration and its name. A name's entry goes when its last observer does.
+    std::unordered_map<std::string, RegistrationList> byName;
+    std::unordered_map<std::uint64_t, std::shared_ptr<Registration>> byId;
     std::uint64_t nextId = 1;
+
+    // Puts registration after the present observers of its name and returns its new id.
+    std::uint64_t add(const std::shared_ptr<Registration>& registration) {
+        std::lock_guard lock(mutex);
+        const std::uint64_t id = nextId++;
+        registration->id = id;
+        byId.emplace(id, registration);
+        try {
+            byName[registration->name].push_back(registration);
+        } catch (...) {
+            // Out of memory. No token will exist for this id, so nothing else could ever
+            // take it out of byId again.
+            byId.erase(id);
+            throw;
+        }
+        return id;
+    }
+
+    // A copy of the observers of name, in registration order, for use without the lock.
+    // Empty when nobody observes that name.
+    RegistrationList named(const std::string& name) {
+        std::lock_guard lock(mutex);
+        const auto found = byName.find(name);
+        if (found == byName.end()) return {};
+        return found->second;
+    }
 
     void remove(std::uint64_t id) {
         std::shared_ptr<Registration> removed;
         {
             std::lock_guard lock(mutex);
-            for (auto it = registrations.begin(); it != registrations.end(); ++it) {
-                if ((*it)->id == id) {
-                    (*it)->alive.store(false, std::memory_order_release);
-                    removed = std::move(*it);
-                    registrations.erase(it);
-                    break;
-                }
-            }
+            const auto known = byId.find(id);
+            if (known == byId.end()) return;
+            removed = std::move(known->second);
+            byId.erase(known);
+            removed->alive.store(false, std::memory_order_release);
+
+            const auto entry = byName.find(removed->name);
+            RegistrationList& list = entry->second;
+            const auto position = std::lower_bound(
+                list.begin(), list.end(), id,
+                [](const std::shared_ptr<Registration>& registration, std::uint64_t wanted) {
+                    return registration->id < wanted;
+                });
+            list.erase(position);
+            if (list.empty()) byName.erase(entry);
         }
         // The callback and its captures die here, outside the lock (unless a delivery in
         // progress still holds them): their destructors may use the centre.
@@ -69,10 +112,7 @@
     registration->filter = std::move(object);
     registration->delivery = delivery;
     registration->callback = std::move(callback);
-    std::lock_guard lock(state_->mutex);
-    registration->id = state_->nextId++;
-    state_->registrations.push_back(registration);
-    return Observer(state_, registration->id);
+    return Observer(state_, state_->add(registration));
 }
 
 void NotificationCenter::removeObserver(Observer& observer) {
@@ -81,13 +121,8 @@
 }
 
 void NotificationCenter::post(std::string name, std::any object) {
-    RegistrationList matching;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& registration : state_->registrations) {
-            if (registration->name == name) matching.push_back(registration);
-        }
-    }
+    // Our own copy: observers added or removed from here on do not disturb this delivery.
+    RegistrationList matching = state_->named(name);
     // Filters run user-supplied == on user values: keep them outside the lock.
     std::erase_if(matching, [&](const auto& registration) {
         return registration->filter && !registration->filter->matches(object);
